The server transfer tests say that a refused migration stores nothing, but they check this only in part. Nothing looks at a database that already held data after its refusal, nor at the workspace's own rows after any refusal. No case shows that a workspace can still be moved once its faulty rows are mended. A test that stops early also leaves its database on the throw-away server, and a mismatch between two databases is reported in a way that hides the differing row. Please close these gaps and keep every existing check.

The refusal test promises in its comment that a refused migration stores nothing and leaves main.ini unchanged. For most refusals the code below it checks less. After the attempt on the database called `busy`, it checks exit code 2 and that `DatabaseServer(ws.dir())` is empty, and then goes on to the next case. The applicant `X1` already in that database is never looked at again.

A concrete case shows what slips through. Suppose the command inserts the five applicants of the workspace into `busy` beside `X1` and only then exits with 2. Under the present lines both checks hold: the exit code is 2 and main.ini names no server. If I read the rows of `busy` before and after the attempt, `bm` has one row before and six after, so the row counts differ and the test fails as it should.

The workspace side has the same gap. A refused migration must also leave the file alone, because the operator goes on working with it. No check compares the workspace's rows around a refusal. `Contents` already gives every table except `querytemp` as text, so taking it before and after each attempt is enough, and the file in this test is small.

Six attempts in this test share the same expectations, so I put them in one member of `Cli`, `expectRefused`. It runs the command, expects exit code 2, some message on either output, no server in main.ini and unchanged rows in the workspace. `out` and `err` still hold that run's output afterwards, so the existing checks on the message texts can follow the call as they do now. The message may be on either stream because the existing checks fix the stream only for some of the refusals.

The first test has a different refusal: the workspace is already on the server and is asked to move again. `expectRefused` does not fit there, because main.ini must then still name the server. I write that case out: exit code 2, `DatabaseServer` still equal to `url`, and the server's rows still equal to `before`. Today only the exit code is checked.

The second gap is cleanup. `DropServerDatabase(name)` is the last statement of the first test, and several `ASSERT_EQ` come before it. A failed `ASSERT_EQ` returns from the test at once, and an exception from `openServer` leaves it as well. In both cases the database stays on the server. A small class, `ServerDatabase`, that creates the database in its constructor and drops it in its destructor covers every way out of the test.

The order of destruction matters here, because a server may refuse to drop a database that still has a connection. Locals are destroyed in reverse order, so a `ServerDatabase` declared before the `Database` that connects to it outlives that connection. I state this rule in the comment on the class. The destructor must not throw either, since that would end the whole test program, so it catches `VdError` and reports it with `ADD_FAILURE`. Copying is disabled, because two owners would drop the same database twice.

The third weakness is how a mismatch is reported. `EXPECT_EQ` on two `QStringList` values prints the leading elements of each list, and gtest cuts a long container short. With forty applicants, their work history and the dictionaries, the differing row can easily lie beyond what is printed. The rows that are printed may carry a photo as thousands of hexadecimal characters. The check itself is right, but a failure tells the reader very little.

`ExpectSameRows` makes the same comparison, with equal sizes and equal rows in order, but it reports only the first row that differs. Take an actual row `bm|5|一中` against an expected `bm|5|二中` at index 0. The first five characters agree, so the message names row 0, character 5, and shows `一中` instead of `二中`. Starting the excerpt at the first differing character also handles a photo that differs only far into its bytes. If one list is just a beginning of the other, the size check reports it. The name passed in becomes a trace, so a failure inside the helper still tells which comparison it belongs to.

Two assertions print the wrong stream. When the migration or the export does not return 0, the tests show `run.out`, while the refusal texts checked in the second test arrive in `run.err`. I print `run.err` there, so that a failing run shows its reason.

The last missing case is recovery. The test puts a mended `gzdw` into row 3, but it leaves row 2 as a copy of row 1's person and type and ends there. I read row 2's `xm`, `sfzh` and `zgzl` before they are overwritten, put them back after the refusal, and move the same workspace to a fresh database. That run must return 0, main.ini must name the new address, and the rows must match the workspace. This shows that earlier refusals leave nothing in the workspace that blocks a later move.

I considered retrying on the database that has just refused the copy. That would also test whether a rolled back database counts as empty, including whatever the schema creation leaves in it. The present checks do not settle that question: they only show that four tables have no rows. A fresh database relies only on what the first test already establishes, so I use one. I also give the five applicants photos of 3000 bytes, the size the first test uses, so that the comparisons and the final move cover `zp` with real data.

I keep everything in the two existing tests. The refusal cases build on one another: the text with a NUL and the duplicate person go to the same database, and the final count of zero in `bm`, `grjl`, `bmd` and `mz` speaks for both attempts. Splitting them would mean repeating the setup and rethinking that count. The checks on message texts, on the missing `bm` table after a refused address and on those four counts stay as they are.

The tests should therefore pin down three outcomes. A refusal changes neither side, a workspace already on the server stays there with its rows intact, and a mended workspace moves whole. Outside a server run `REQUIRE_SERVER()` still skips both tests before any `ServerDatabase` is constructed, so no database is asked for there.

@@ -42,6 +42,49 @@
   return out;
 }
 
+// Compares rows as Contents gives them. A difference is shown by the first row that differs,
+// from the character where it does: whole rows hold photos and would bury it.
+void ExpectSameRows(const char* what, const QStringList& actual, const QStringList& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+    const QString &a = actual[i], &e = expected[i];
+    if (a == e) continue;
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    ADD_FAILURE() << "row " << i << " (" << e.left(60).toStdString() << ") differs at character " << at << ": \""
+                  << a.mid(at, 60).toStdString() << "\" instead of \"" << e.mid(at, 60).toStdString() << '"';
+    return;
+  }
+}
+
+// A new empty database on the throw-away server, dropped however the test ends. Declared
+// before the connections to it, so that they are closed first.
+class ServerDatabase {
+ public:
+  ServerDatabase() : name_(TestWorkspace::CreateServerDatabase()) {}
+  ~ServerDatabase() {
+    try {
+      TestWorkspace::DropServerDatabase(name_);
+    } catch (const VdError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+  const QString& name() const { return name_; }
+  QString url() const { return TestWorkspace::TestServerUrl(name_); }
+  // Its rows, read on a connection of their own.
+  QStringList contents() const {
+    Database server;
+    server.openServer(url());
+    return Contents(server);
+  }
+
+ private:
+  QString name_;
+};
+
 struct Cli {
   TestWorkspace& ws;
   QString out, err;
@@ -52,6 +95,16 @@
     out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return p.exitCode();
+  }
+  // The migration to that address is refused with a message; main.ini names no server and the
+  // workspace's own rows are as they were. `out` and `err` are left for the caller's checks.
+  void expectRefused(const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const QStringList before = Contents(ws.db());
+    EXPECT_EQ((*this)({"migrate-to-server", address}), 2) << err.toStdString();
+    EXPECT_FALSE(out.isEmpty() && err.isEmpty()) << "refused without a message";
+    EXPECT_TRUE(DatabaseServer(ws.dir()).isEmpty());
+    ExpectSameRows("the refused workspace", Contents(ws.db()), before);
   }
 };
 
@@ -68,11 +121,12 @@
   AddUser(ws.db(), "clerk", "办事员", "pw");
   ws.db().exec("UPDATE bm SET zp = NULL WHERE rowid = 3");  // one without a photo
   const QStringList before = Contents(ws.db());
-  const QString name = TestWorkspace::CreateServerDatabase();
-  const QString url = TestWorkspace::TestServerUrl(name);
+  const ServerDatabase target;
+  const QString name = target.name();
+  const QString url = target.url();
 
   Cli run{ws, {}, {}};
-  ASSERT_EQ(run({"migrate-to-server", url}), 0) << run.out.toStdString();
+  ASSERT_EQ(run({"migrate-to-server", url}), 0) << run.err.toStdString();
   const QStringList lines = run.out.split('\n');
   ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("已迁入数据库服务器 127.0.0.1:")));
@@ -81,13 +135,11 @@
       << lines[0].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("main.ini 已设置 [database] server=%1").arg(url));
   EXPECT_EQ(DatabaseServer(ws.dir()), url);
-  {
-    Database server;
-    server.openServer(url);
-    EXPECT_EQ(Contents(server), before);
-  }
-  // Once on the server, the workspace is not moved again.
+  ExpectSameRows("the server after the migration", target.contents(), before);
+  // Once on the server, the workspace is not moved again; it stays there with its rows.
   EXPECT_EQ(run({"migrate-to-server", url}), 2);
+  EXPECT_EQ(DatabaseServer(ws.dir()), url);
+  ExpectSameRows("the server after the second attempt", target.contents(), before);
 
   // Another station's save on the server, then the whole batch back into a file.
   {
@@ -96,78 +148,82 @@
     dm.db().exec("UPDATE bm SET gzdw = '服务器上改的' WHERE rowid = 1");
   }
   const QString file = ws.path("export.db");
-  ASSERT_EQ(run({"export-file", file}), 0) << run.out.toStdString();
+  ASSERT_EQ(run({"export-file", file}), 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("已导出到文件：%1（考生40人，照片39张）").arg(file));
   Database copy;
   copy.open(file, ws.dm().databaseKey(), Database::OpenMode::ReadOnly);
   ws.db().exec("UPDATE bm SET gzdw = '服务器上改的' WHERE rowid = 1");
-  EXPECT_EQ(Contents(copy), Contents(ws.db()));
+  ExpectSameRows("the exported file", Contents(copy), Contents(ws.db()));
   EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
-  TestWorkspace::DropServerDatabase(name);
 }
 
 // A database that already holds data, a file with the same person and type twice, a wrong
-// address: refused with a message, nothing stored, main.ini unchanged.
+// address: refused with a message, nothing stored, main.ini and the workspace's own rows
+// unchanged. With its rows mended, the same workspace then moves.
 TEST(ServerTransfer, MigrateRefusesWithoutStoringAnything) {
   REQUIRE_SERVER();
   TestWorkspace ws(true, true, TestWorkspace::Store::File);
-  ws.addApplicants(5, 0, 22);
+  ws.addApplicants(5, 3000, 22);
   Cli run{ws, {}, {}};
 
-  EXPECT_EQ(run({"migrate-to-server", "mysql://127.0.0.1/office"}), 2);
-  EXPECT_TRUE(DatabaseServer(ws.dir()).isEmpty());
+  run.expectRefused("mysql://127.0.0.1/office");
 
   // A password on the command line is refused before the server is asked anything.
-  const QString target = TestWorkspace::CreateServerDatabase();
-  const QString url = TestWorkspace::TestServerUrl(target);
+  const ServerDatabase target;
+  const QString url = target.url();
   const QString withOption = url + (url.contains('?') ? "&" : "?") + "password=secret";
   for (const QString& address : {QString(url).replace("://", "://someone:secret@"), withOption}) {
-    EXPECT_EQ(run({"migrate-to-server", address}), 2) << address.toStdString();
+    run.expectRefused(address);
     EXPECT_TRUE(run.err.contains(QStringLiteral("地址中不能写密码"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("~/.pgpass"))) << run.err.toStdString();
-    EXPECT_TRUE(DatabaseServer(ws.dir()).isEmpty());
   }
   {
     Database server;
     server.openServer(url);
     EXPECT_FALSE(server.tableExists("bm"));
   }
-  TestWorkspace::DropServerDatabase(target);
-
-  const QString busy = TestWorkspace::CreateServerDatabase();
+
+  // A database that already holds an applicant keeps what it holds, and nothing is added.
+  const ServerDatabase busy;
   {
     TvdDataModule other;
-    other.OpenServer(TestWorkspace::TestServerUrl(busy), QStringLiteral("k"));
+    other.OpenServer(busy.url(), QStringLiteral("k"));
     other.db().exec("INSERT INTO bm (id, xm) VALUES ('X1', '已有')");
   }
-  EXPECT_EQ(run({"migrate-to-server", TestWorkspace::TestServerUrl(busy)}), 2);
-  EXPECT_TRUE(DatabaseServer(ws.dir()).isEmpty());
+  const QStringList held = busy.contents();
+  run.expectRefused(busy.url());
+  ExpectSameRows("the database that already holds data", busy.contents(), held);
 
   // A text holding a NUL, which the server's text cannot keep: the applicant is named, the
   // copy refused before anything is stored.
-  const QString empty = TestWorkspace::CreateServerDatabase();
+  const ServerDatabase empty;
   ws.db().exec("UPDATE bm SET gzdw = '一中' || char(0) || '分校' WHERE rowid = 3");
   const RowSet third = ws.db().query("SELECT xm, sfzh FROM bm WHERE rowid = 3");
-  EXPECT_EQ(run({"migrate-to-server", TestWorkspace::TestServerUrl(empty)}), 2);
+  run.expectRefused(empty.url());
   EXPECT_TRUE(run.err.contains(QStringLiteral("空字符"))) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(
       QStringLiteral("表 bm：%1（证件号码 %2）的 gzdw").arg(third.text(0, "xm"), third.text(0, "sfzh"))))
       << run.err.toStdString();
-  EXPECT_TRUE(DatabaseServer(ws.dir()).isEmpty());
   ws.db().exec("UPDATE bm SET gzdw = '一中' WHERE rowid = 3");
+  const RowSet second = ws.db().query("SELECT xm, sfzh, zgzl FROM bm WHERE rowid = 2");
 
   // The same person and type twice: the server's rule refuses the second, the whole copy
   // is rolled back.
   ws.db().exec(
       "UPDATE bm SET xm = (SELECT xm FROM bm WHERE rowid = 1), sfzh = (SELECT sfzh FROM bm WHERE rowid = 1), "
       "zgzl = (SELECT zgzl FROM bm WHERE rowid = 1) WHERE rowid = 2");
-  EXPECT_EQ(run({"migrate-to-server", TestWorkspace::TestServerUrl(empty)}), 2);
-  EXPECT_TRUE(DatabaseServer(ws.dir()).isEmpty());
+  run.expectRefused(empty.url());
   Database server;
-  server.openServer(TestWorkspace::TestServerUrl(empty));
+  server.openServer(empty.url());
   for (const char* table : {"bm", "grjl", "bmd", "mz"})
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0) << table;
   server.close();
-  TestWorkspace::DropServerDatabase(busy);
-  TestWorkspace::DropServerDatabase(empty);
-}
+
+  // With the second applicant's own person and type back, the workspace moves whole.
+  ws.db().exec("UPDATE bm SET xm = ?, sfzh = ?, zgzl = ? WHERE rowid = 2", second.row(0));
+  const QStringList mended = Contents(ws.db());
+  const ServerDatabase fresh;
+  ASSERT_EQ(run({"migrate-to-server", fresh.url()}), 0) << run.err.toStdString();
+  EXPECT_EQ(DatabaseServer(ws.dir()), fresh.url());
+  ExpectSameRows("the server after the mended migration", fresh.contents(), mended);
+}
